In a long directory whose description file has few lines, looking up the entries by name does far more work than the file calls for. As soon as two described entries lie more than a few names apart, both look-up tables are made for the whole directory, even though the file goes through the entries in list order.

When the names are held in list order and the lines follow that order, look-ups should need no table work, however wide the gaps. Lines out of order must not make the searching add up without limit, and look-ups must give the same results as today.

The branch of Find for long lists tries the names from last_ + 1 up to end, which is at most kLookAhead names further on, and kLookAhead is 8. If none of them is the name wanted, and built_ is still false, it calls Build. Build fills two tables, exact_ and caseless_, each with mask_ + 1 slots, and inserts every name into both.

That suits a file that describes most entries, because the next line's name is nearly always among those eight. It suits a sparse file badly. If a directory has a thousand entries and three descriptions, the gaps between described entries are almost certainly wider than eight, so the first or second look-up makes both tables. The index then handles two thousand insertions to answer three questions.

The comparison with the short-list branch is telling. SearchOnward there starts after the name found last and goes on through the whole list, so gaps of any width do not matter to it. The long-list branch has the same starting point but gives up after eight names, because an unlimited search on every look-up could cost the length of the list each time. I need a way to search further that keeps the total cost bounded.

The position in last_ already gives me that bound. As long as no tables exist, a search that starts at last_ + 1 and succeeds moves last_ forward to the name it finds. The next search starts after that name, so no name is compared twice. A search that fails reaches the end of the list, and the tables are made at that point. All the comparisons made before the tables exist therefore add up to at most Count(), however many look-ups there are and whatever order they come in.

So the rule is simple: while built_ is false, let end be Count() instead of eight names on. Once the tables exist the argument no longer holds, because a look-up through them can move last_ backwards, so repeated searches to the end could then cost a full pass each. From that point the window of eight stays as it is, and the tables answer the rest.

The order_ pointer needs a condition of its own. When it is set, the names are not held in list order, so a file in list order does not move forward through the vector and a long search would seldom pay off. There is also a question of correctness. ForgetOrder drops the order, and tables made after it resolve names that differ only in case by their own positions. Postponing Build past that call could change which of two such names a later look-up returns. I therefore search to the end only when order_ is null, and an index with an order makes its tables exactly when it does now.

With order_ null, postponing Build cannot change a result. The names in a directory differ from each other, so an exact match is the same index whether the search or the exact_ table finds it. If there is no exact match, the search fails, the tables are made, and the caseless look-up runs as before with the names' own order deciding. The search must compare exactly and must not accept a match that differs in case, since an exact match might stand earlier in the list.

Take a list of 1000 names with order_ null and look-ups for the names at indices 10, 200 and 900. At present the first look-up has last_ at -1, so end is 8, and the names at 0 to 7 are compared without success. Build then runs, and the doubling from 8 until the count reaches 2000 gives 2048 slots in each table. With the new rule the first look-up makes 11 comparisons, the second 190 and the third 700. That is 901 string comparisons in all, with no tables.

If the next look-up is for the name at index 50, the search covers indices 901 to 999, which is 99 comparisons, and fails. The total is now exactly 1000, the length of the list. Build runs, the exact_ table returns 50, and last_ becomes 50. A look-up for index 51 after that is answered by the first comparison of the eight-name window. For a name that differs in case, say "readme.txt" against "README.TXT" at 40 and "Readme.txt" at 70, both the present and the new code end in the caseless_ table and return 40.

I considered simply raising kLookAhead. Any fixed number only moves the gap width at which the tables get made, and a larger window would also be paid on every look-up that misses it after they exist. A counter of comparisons spent would work too, but it needs a new data member, and last_ already carries the same information.

Three loops would now compare names exactly over a range: the onward search, the window, and the two halves of SearchOnward. I put that loop into one local function, FindExactly, which takes a begin and an end. SearchOnward becomes two calls, from last_ + 1 to the end and then from the start up to last_ + 1, which visits the same names in the same sequence as the present wrap-around. FindExactly takes the vector by pointer because a default NameIndex has names_ null. Count() is then 0 and last_ is -1, so both ranges are empty and the pointer is never followed.

The slot count is table work as well. The constructor computes mask_ for every index, although a list that is followed in order now never uses it. I move that computation into Build, next to the two assign calls that need it. The names must not change while the index is in use, so the size read there is the size the constructor would have read, and mask_ is set before the first Insert.

The comment on kLookAhead has to say when the limit applies, because it no longer covers every look-up in a long list. The constructor's comment in the header speaks of the few names after the last one being tried first, which becomes a loose description of the new search. Its statement that the tables are made on the first look-up that needs them stays true, and the wording can be tightened separately.

A test can pin the results on a list of several hundred names. It should look up names in ascending order with gaps wider than eight, then go back to an early name, then look up one that is absent and one that differs only in case. A second case should use an order that reverses the names, with two names differing only in case, call ForgetOrder after a look-up that misses the eight-name window, and expect the name that is first by that order. Whether tables were made does not show through Find, so that part rests on the reasoning about last_.

@@ -63,7 +63,9 @@
   size_t length_ = 0;
 };
 
-// How many records after the last one found a look-up tries in order.
+// How many records after the last one found a look-up tries in order once
+// the tables are made, or when the names are not given in list order.
+// Until then a look-up in a list order's names tries all that follow.
 const int32_t kLookAhead = 8;
 
 // A list of at most this many records is searched in order: that costs
@@ -81,16 +83,27 @@
   return caseless ? EqualsIgnoringCase(a, b) : a == b;
 }
 
+// The index of the first of names that is name exactly, from begin on and
+// before end; or -1. names may be null when that range is empty.
+int32_t FindExactly(const std::vector<std::string>* names, int32_t begin,
+                    int32_t end, std::string_view name) {
+  for (int32_t i = begin; i < end; ++i) {
+    if ((*names)[size_t(i)] == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const std::vector<std::string>* names, const ListOrder* order)
-    : names_(names), order_(order) {
-  size_t slots = 8;
-  while (slots < 2 * names->size()) slots *= 2;
-  mask_ = slots - 1;
-}
+    : names_(names), order_(order) {}
 
 void NameIndex::Build() {
+  // At least two slots for each name. They are counted only here: a list
+  // whose names are looked up in its own order never needs the tables.
+  size_t slots = 8;
+  while (slots < 2 * names_->size()) slots *= 2;
+  mask_ = slots - 1;
   // Both tables in one pass over the names.
   exact_.assign(mask_ + 1, Slot());
   caseless_.assign(mask_ + 1, Slot());
@@ -143,13 +156,10 @@
 }
 
 int32_t NameIndex::SearchOnward(std::string_view name) const {
-  const int32_t count = Count();
-  int32_t i = last_ + 1;
-  for (int32_t tried = 0; tried < count; ++tried, ++i) {
-    if (i == count) i = 0;
-    if ((*names_)[size_t(i)] == name) return i;
-  }
-  return -1;
+  // The names after the last one found, then those up to it.
+  const int32_t next = last_ + 1;
+  const int32_t at = FindExactly(names_, next, Count(), name);
+  return at >= 0 ? at : FindExactly(names_, 0, next, name);
 }
 
 int32_t NameIndex::Find(std::string_view name, bool caseless) {
@@ -162,16 +172,22 @@
     at = SearchOnward(name);
     if (at < 0 && caseless) at = SearchInOrder(true, name);
   } else {
-    const int32_t end = std::min(last_ + 1 + kLookAhead, Count());
-    for (int32_t next = last_ + 1; next < end; ++next) {
-      if ((*names_)[size_t(next)] == name) {
-        last_ = next;
-        return next;
-      }
+    // Without tables yet, names in list order are searched to the end, so
+    // that a file with few lines needs no tables however wide its gaps.
+    // Each name found moves last_ on and the first miss makes the tables:
+    // all these searches together look at no name twice.
+    // Names in another order keep to the short look-ahead. A file does not
+    // follow them, and their tables must not wait until the order is
+    // forgotten.
+    const bool to_the_end = !built_ && order_ == nullptr;
+    const int32_t end =
+        to_the_end ? Count() : std::min(last_ + 1 + kLookAhead, Count());
+    at = FindExactly(names_, last_ + 1, end, name);
+    if (at < 0) {
+      if (!built_) Build();
+      at = Lookup(exact_, false, name);
+      if (at < 0 && caseless) at = Lookup(caseless_, true, name);
     }
-    if (!built_) Build();
-    at = Lookup(exact_, false, name);
-    if (at < 0 && caseless) at = Lookup(caseless_, true, name);
   }
   if (at >= 0) last_ = at;
   return at;
